Handle malformed search text properly in the lesson search. When the text has an unpaired byte, trimming can take two A1 bytes at its end for a full-width space although the first of them finishes the previous character. That leaves half a character, and text long enough to search can be turned away as too short. Trimming should follow the same character boundaries as title matching; such text may then be searched instead of refused. Also, text with a zero byte, or longer than the 510 title bytes that count, can match no lesson, so it should get its empty result without a scan of the catalog.

The trouble starts in trimSearchText, which works on raw bytes at both ends. At the front this is safe, because the start of the text is always a character boundary. At the back it is not: ends_with(kFullWidthSpace) only asks whether the last two bytes are A1 A1, and not whether those two bytes form one character.

In well-formed GBK the two questions have the same answer. If the last character has two bytes, the last two bytes are that character, and if it is ASCII, the last byte cannot be A1. They differ once the text holds an unpaired byte, for example when something has cut it in the middle of a character. Then the first A1 can be the second byte of a complete character and the last A1 a lone leftover.

Take the five bytes B0 A1 B0 A1 A1. By the rule titleContains uses, where a byte >= 0x80 starts a two-byte character, this is B0 A1, B0 A1 and a lone A1. The present code sees A1 A1 at the end and removes it, leaving B0 A1 B0: three bytes, the last of them half of a character that was complete. kShortestSearchText is 4, and checkSearchText applies its checks to the trimmed text, so this input is reported as too short although it holds two whole characters.

The end of the text can only be judged by knowing where characters start, and that comes from walking forward. So I walk once from the first non-space character and remember where the last character that is not a space ends. For the example the walk passes B0 A1, B0 A1 and the lone A1, none of which is a space, so all five bytes stay and the length check lets the text through. Whether a title then matches is still up to titleContains.

I could instead keep the present loop and add a boundary test before each removal at the back. That test would have to look backwards through the bytes >= 0x80, or forwards from the start, and would repeat this for every trailing full-width space. A single forward walk is linear in the length of the text and easier to check against the rule in titleContains.

One case needs care: an unpaired byte followed by an ordinary space, such as B0 20. Under the simple two-byte rule the walk takes the pair as one character and would keep the space. The present code removes it, and rightly so, since 0x20 is never the second byte of a GBK character. I therefore drop a space that the walk has kept at the very end. There can be only one, because the byte before it is the unpaired one, so this input still trims to B0.

Well-formed two-byte text and plain ASCII trim as they do now. A full-width space, a space, "a b", a full-width space and a space still give "a b", since the inner space lies before the last kept character. Text made only of spaces is consumed by the leading loop and gives an empty view. A lone A1 after leading full-width spaces also stays, as it does today.

Since trimming has to agree with titleContains about characters, I want the rule in one helper that both use. The helper counts a lone final byte as one byte, so a step never leaves the view. Today the pointer in titleContains can move one position past the end of the title when the text is a single byte and the title ends in a byte >= 0x80. Nothing is read there, but even forming that pointer is not valid C++. With an index and the helper the same positions are compared and the results stay the same.

The other malformed inputs reach searchLessons. The records that findBytes scans hold each title, its zero byte and five 32-bit integers, so a text with zero bytes can occur in the integer fields. For four zero bytes nearly any record with a zero field is a candidate, and the loop goes on to examine titles that cannot hold a zero byte. The result is an empty list after a pass over much or all of the catalog.

A text longer than kWrittenTextLimit is hopeless for a similar reason: titleContains cuts the title to 510 bytes before comparing, so 511 bytes never fit. I check both conditions on typed, not on its trimmed form, because typed is what the search compares. The early return hands back the outcome as built: kind Results, no items and textMatches at its default of 0, which is what the full scan ends with.

I do not add a new SearchOutcome kind for these texts. The viewer's handler switches over the result of checkSearchText, and the pinyin search builds its outcome from the same call, so a further kind would reach beyond this file. Nor do I make titleContains demand a character boundary at the end of a match. Its documented contract concerns only where the match starts, and callers may depend on that.

Tests should pin the trimmed result of B0 A1 B0 A1 A1 as all five bytes, with and without a following space, and B0 20 as B0. A well-formed B0 A1 A1 A1 should still trim to B0 A1. For the search itself, four zero bytes and a text of 511 bytes should give Results with no items, while a text of exactly 510 bytes should still find a title that begins with it. The fuzzer's requirement that a searched text has at least 4 trimmed bytes uses trimSearchText itself, so it should continue to hold.

@@ -12,6 +12,22 @@
 constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
 constexpr std::size_t kShortestSearchText = 4;  // bytes: two Chinese characters
 constexpr int kWalkedTitles = 64;
+
+// The bytes of the character that starts at `pos`: a byte >= 0x80 starts a
+// two-byte character, unless the text ends before its second byte.
+std::size_t characterSize(std::string_view text, std::size_t pos) {
+    const bool twoBytes = static_cast<unsigned char>(text[pos]) >= 0x80;
+    return twoBytes && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The bytes of the space or full-width space that starts at `pos`, or 0 when
+// another character does.
+std::size_t spaceSize(std::string_view text, std::size_t pos) {
+    if (text[pos] == ' ') {
+        return 1;
+    }
+    return text.substr(pos).starts_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+}
 
 // The item whose record holds byte `offset` of the records, looking forward
 // from item `from` (which starts at or before it): candidates mostly lie close
@@ -34,22 +50,38 @@
     return low;
 }
 
+// Whether any title could hold the text: titles have no zero byte, and only
+// their first kWrittenTextLimit bytes count.
+bool titleCanHold(std::string_view text) {
+    return text.size() <= kWrittenTextLimit && text.find('\0') == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string_view trimSearchText(std::string_view typed) {
-    for (;;) {
-        if (typed.starts_with(' ')) {
-            typed.remove_prefix(1);
-        } else if (typed.starts_with(kFullWidthSpace)) {
-            typed.remove_prefix(2);
-        } else if (typed.ends_with(' ')) {
-            typed.remove_suffix(1);
-        } else if (typed.ends_with(kFullWidthSpace)) {
-            typed.remove_suffix(2);
-        } else {
-            return typed;
+    std::size_t start = 0;
+    while (start < typed.size() && spaceSize(typed, start) != 0) {
+        start += spaceSize(typed, start);
+    }
+    typed.remove_prefix(start);
+
+    // The end is found by walking the characters: in malformed text the last
+    // two bytes may be A1 A1 without being one character.
+    std::size_t end = 0;  // of the last character that is not a space
+    for (std::size_t pos = 0; pos < typed.size();) {
+        const std::size_t space = spaceSize(typed, pos);
+        pos += space != 0 ? space : characterSize(typed, pos);
+        if (space == 0) {
+            end = pos;
         }
     }
+    typed = typed.substr(0, end);
+    // A space is never the second byte of a GBK character: after an unpaired
+    // byte it is still a space.
+    if (typed.ends_with(' ')) {
+        typed.remove_suffix(1);
+    }
+    return typed;
 }
 
 bool titleContains(std::string_view title, std::string_view text) {
@@ -57,13 +89,12 @@
     if (text.empty() || text.size() > title.size()) {
         return text.empty();
     }
-    const char* p = title.data();
-    const char* last = title.data() + (title.size() - text.size());
-    while (p <= last) {
-        if (*p == text.front() && std::memcmp(p, text.data(), text.size()) == 0) {
+    const std::size_t last = title.size() - text.size();
+    for (std::size_t pos = 0; pos <= last; pos += characterSize(title, pos)) {
+        if (title[pos] == text.front() &&
+            std::memcmp(title.data() + pos, text.data(), text.size()) == 0) {
             return true;
         }
-        p += static_cast<unsigned char>(*p) >= 0x80 ? 2 : 1;
     }
     return false;
 }
@@ -84,10 +115,12 @@
 // walked character by character. After each candidate the scan resumes at the
 // next record, so no title is walked twice. When candidates come in
 // neighbouring titles the text is common, and walking the next titles directly
-// is cheaper than restarting the byte search for each.
+// is cheaper than restarting the byte search for each. A text that no title
+// can hold has no results and is not searched for: its zero bytes would make
+// candidates of the records' integer fields.
 SearchOutcome searchLessons(const CatalogTree& catalog, std::string_view typed) {
     SearchOutcome outcome{checkSearchText(typed), {}};
-    if (outcome.kind != SearchOutcome::Kind::Results) {
+    if (outcome.kind != SearchOutcome::Kind::Results || !titleCanHold(typed)) {
         return outcome;
     }
     std::string_view records = catalog.records();
